In the Windows folder lock, `FolderLock::tryHold` mixes its outcome (held, refused, or a lock that holds nothing) with the details of getting there. It builds the lock file's path twice, once to open the file and once to check it after a denied open. It also spells out inline which error codes mean another run has the folder, and how the folder itself is opened. Please simplify it so that the path is built in one place and the function reads as its outcomes. This is cleanup only: callers must get the same results as today.

`tryHold` does three jobs in one body. It opens the lock file without sharing, decides what a failed open means, and opens the folder itself so that it cannot be renamed or replaced. Each job carries its own flags, error handling and comment, so the three outcomes that matter to a caller are hard to pick out: nothing when the folder is held, an empty lock when the lock file cannot be opened for another reason, and a full lock otherwise.

The clearest duplication is the path. `apiPath(prefix + lockName)` appears in the `CreateFileW` call and again in the `GetFileAttributesW` call, which runs only after `ERROR_ACCESS_DENIED`. Both calls have to mean the same file, because the second asks whether the file that refused the open still exists. Today that agreement rests on two expressions staying alike. I want one `lockFile` wide string, built by a small `lockPath` helper and used by both calls.

`lockPath` keeps the present rule for an empty prefix. For an empty `folderPrefix` the code now forms `.\.corvane-lock` and passes it through `apiPath`; the helper forms the same string. For `D:\out\` both give `D:\out\.corvane-lock`. I leave `folderPath` alone, although it also tests for an empty prefix. It yields `.` rather than `.\`, because it names the folder and is not something to append a name to. Merging the two would need a parameter that explains less than the two short functions do.

The meaning of a failed open goes into `lockIsHeld`, which takes the path and the error code. Today it is one boolean expression with a nested conjunction. I split off the access-denied case, since it is the only one that needs a second look at the file system. With `ERROR_SHARING_VIOLATION` the present expression is true at its first comparison, and the helper returns true without calling `GetFileAttributesW`, so `tryHold` returns `std::nullopt` either way. With `ERROR_PATH_NOT_FOUND`, as for a missing folder, every comparison fails in both forms, and the caller gets a lock with two null handles.

The access-denied case has two answers, and both must survive. If the attributes can be read, the lock file exists and the folder counts as held. If they come back as `INVALID_FILE_ATTRIBUTES`, no lock file was found, and the refusal is treated as a folder that cannot be written. The order of calls matters as well: `GetLastError` has to be read before any other system call can overwrite it. Passing it directly as an argument to `lockIsHeld` is safe, because the other argument only binds a reference to a string that already exists, and the attribute check happens inside the helper, after the code has been taken.

Opening the folder becomes `openFolder`, with the same access, sharing and flags as now. It also turns `INVALID_HANDLE_VALUE` into a null pointer, which lets `folderHandle` be a constant in `tryHold` instead of a variable that is corrected afterwards. A folder that cannot be opened still leaves the lock file held, with a null folder handle beside it. I keep `folderHandle` as a named local rather than calling `openFolder` inside the constructor's argument list. C++ does not fix the order in which arguments are evaluated, and the folder should be open before `fileIdentity(folder)` records what it is.

I considered folding the two `FolderLock` constructions into one return with possibly null handles. That would remove a line, but it would hide the difference between a real lock and one that holds nothing, and the comment about a read-only or missing folder belongs to that second outcome. They stay separate.

No new test is needed for a change that keeps behaviour. The existing tests already take a folder, check that a second `tryHold` on it returns nothing, and check `stillThere` on the lock. Those checks should pass unchanged on Windows. The access-denied case during a delete on close depends on timing and is probably not pinned down by any test, so I carry its condition over exactly and keep its comment next to it.

@@ -13,37 +13,48 @@
 std::string folderPath(const std::string& folderPrefix) {
     return folderPrefix.empty() ? std::string(".") : folderPrefix;
 }
+
+// The folder's lock file, in the form the file API takes.
+std::wstring lockPath(const std::string& folderPrefix) {
+    return apiPath((folderPrefix.empty() ? std::string(".\\") : folderPrefix) + lockName);
+}
+
+// Whether the error an open of the lock file failed with means that a run holds it.
+bool lockIsHeld(const std::wstring& lockFile, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        // Access is denied too while a held file is being deleted on its close.
+        return GetFileAttributesW(lockFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The folder itself (not what a junction there leads to), open without delete sharing:
+// it cannot be renamed, removed or replaced while the run holds it. Null when it cannot
+// be opened.
+HANDLE openFolder(const std::string& folder) {
+    const HANDLE handle = CreateFileW(
+        apiPath(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 } // namespace
 
 std::optional<FolderLock> FolderLock::tryHold(const std::string& folderPrefix) {
-    const std::string prefix = folderPrefix.empty() ? std::string(".\\") : folderPrefix;
+    const std::wstring lockFile = lockPath(folderPrefix);
     const std::string folder = folderPath(folderPrefix);
     // No sharing: a second open of the file fails while it is held; deleted on close, so
     // it goes with the handle even when the process is killed.
     const HANDLE handle = CreateFileW(
-        apiPath(prefix + lockName).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+        lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Access is denied too while a held file is being deleted on its close.
-        const bool held =
-            code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-            (code == ERROR_ACCESS_DENIED &&
-             GetFileAttributesW(apiPath(prefix + lockName).c_str()) != INVALID_FILE_ATTRIBUTES);
-        if (held) {
+        if (lockIsHeld(lockFile, GetLastError())) {
             return std::nullopt;
         }
         // A read-only or missing folder: the run's own opens report what there is to report.
         return FolderLock(nullptr, nullptr, folderPrefix, fileIdentity(folder));
     }
-    // The folder itself (not what a junction there leads to), open without delete sharing:
-    // it cannot be renamed, removed or replaced while the run holds it.
-    HANDLE folderHandle = CreateFileW(
-        apiPath(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folderHandle == INVALID_HANDLE_VALUE) {
-        folderHandle = nullptr;
-    }
+    const HANDLE folderHandle = openFolder(folder);
     return FolderLock(handle, folderHandle, folderPrefix, fileIdentity(folder));
 }
 
